The dialog script parser spells out the same control grammar twice. CONTROL statements and the keyword controls each have their own code for the text, id, position, size and extended style, so a change to a range or a message has to be made in both. The combo box type rule and the icon's optional size are special cases buried in the parsing code, although a table already describes the control keywords. Please bring this together so that the shared operands are read in one place and keyword differences sit in the table. Accepted scripts, resulting templates and error messages must stay as they are.

ParseControl and ParseCustomControl both build a DialogItemTemplate, and most of what they read is the same. Each reads the control's id in the range -1 to 0xFFFF, x and y between kMinCoordinate and kMaxCoordinate, a width and height from 0 to kMaxCoordinate, and an optional extended style. The message names, such as "the control's width", are repeated as well. If someone adjusts a bound or a wording in one function, nothing reminds them of the other.

The real difference between the two statements is small. A CONTROL statement puts a window class and a style between the id and the x, and has nothing but the extended style after the height. A keyword control takes its class and initial style from kControls, and the script may add a style after the height. Everything else is common, apart from the text, which some keywords do not take.

The second weakness is inside ParseControl itself. The kControls table is supposed to say what each keyword means, yet two facts live outside it. The function compares the keyword with "ICON" again to decide whether the size may be left out, and it compares item.className with "ComboBox" to decide whether kComboTypeMask applies. A reader of the table alone gets an incomplete picture of those two rows.

The most obvious cure for the repeated operands is a new member function that reads the position and size. That needs a declaration in the class, and I want to keep this work inside the one source file. A free function cannot call ExpectNumber or ExpectComma directly, because they are private, so it would have to receive them as callables. That is more machinery than the duplication deserves.

The existing private functions are enough if I divide the work differently. ParseControl can handle every control statement and call ParseCustomControl for only the part that CONTROL has to itself, namely the class, a comma and the style. ParseCustomControl keeps its signature and still returns a DialogItemTemplate, but it fills in just those two fields. As a private member it has its only call in the dialog loop, which then becomes a plain call to ParseControl with the next token.

For that to work, CONTROL gets its own row in kControls. Its className is empty, which means that the script names the class. No other keyword needs an empty class, so className.empty() is a sufficient test. The row lookup moves into a small function, FindControl, which returns a null pointer for a token that matches no row. ParseControl then reports that token through Unexpected with the same text as today, and that text already lists CONTROL among the possibilities.

One detail needs care. The text and id come before the class, but ParseCustomControl returns a whole item, so assigning its result would wipe out fields that were set earlier. I therefore hold the text and id in locals and store them after the class and style are settled. The order in which tokens are consumed stays text, comma, id, comma, class, comma, style, comma, x, so a script with several faults still fails at the same first one.

Two optional fields with default values complete the table. typeMask holds the style bits that form a single value, and sizeOptional says that the width and height may be missing. Only the COMBOBOX row sets the first and only the ICON row sets the second. The defaults mean that the other existing rows need no change, and kComboTypeMask has no further use.

With the mask in the row, the combo box branch disappears. Take COMBOBOX 100, 10, 20, 80, 60, 0x0003. Today the starting style includes 0x0001 and kTabStop, the type bits are cleared, and the script's value leaves 0x0003 in them. Under the new lines typeMask is 0x03, the same bits are cleared, and the low bits again end up as 0x0003. If the script gives 0x0100 instead, the type bits are zero after ParseStyle, so the keyword's 0x0001 is put back in both versions, giving 0x0101 alongside kTabStop and the child and visible bits.

For a keyword without such a type the same statements must do nothing special. LISTBOX starts with 0x0001 and kBorder, and a script style of 0x0002 gives 0x0003 with kBorder today. With a typeMask of 0, clearing the mask changes no bit, the comparison with zero is true, and the OR that follows adds zero. The result is the same 0x0003 with kBorder, so no condition on the class is needed.

CONTROL "Go", 7, "Button", 0x0001, 5, 6, 50, 14 shows the other path. At present ParseCustomControl reads all of it and returns id 7, x 5, y 6, cx 50 and cy 14, with a style of kChild | kVisible | 0x0001. In the new arrangement ParseControl reads the text and the id, ParseCustomControl supplies the class and that same style, and ParseControl reads the four numbers. After the height, a further comma must introduce the extended style and not a second style, which is why the style operand is skipped when custom is true. An icon that stops after its y still returns early with cx and cy at 0, while CONTROL always requires both.

ParseDialogOptions has a milder case of the same repetition. It peeks at a token, and each of its four recognised options then begins by consuming it. Looping while the next token is not Begin lets the body consume the option once, at the top. BEGIN must remain unread, because ParseDialog calls ExpectBegin right afterwards, and the new loop condition only peeks at it. An unknown option is now consumed before Unexpected is called, but the token passed is the same one, and Unexpected does not return.

The comments have to follow the code. The description of ControlKeyword moves onto its fields, ParseControl gains a summary of the operand order for both forms, and the line above ParseCustomControl must stop promising the complete CONTROL statement. The private entry point for dialogs is unaffected: the caller still gets a whole CDialogTemplate from ParseDialog.

Tests should pin the behaviour and not the structure. Useful cases are a CONTROL with and without an extended style, a combo box with no style, with a type and with only other bits, a list box with an added style, and an icon with and without a size. On the failure side, I would check a CONTROL with a number where the class belongs, a CONTROL missing its height, an unknown control keyword and an unknown dialog option, comparing both the line and the message. Any existing parser tests should pass unchanged, which still has to be confirmed by running them.

@@ -12,16 +12,15 @@
 constexpr DWORD kCaption = 0x00C00000, kBorder = 0x00800000, kSysMenu = 0x00080000;
 constexpr DWORD kGroup = 0x00020000, kTabStop = 0x00010000, kSetFont = 0x0040;
 
-/// A control keyword: the class it makes, its style before the script's own, and whether a text
-/// comes first.
+/// A control keyword and what sets its statement apart from the others.
 struct ControlKeyword {
     std::string_view keyword;
-    std::string_view className;
-    DWORD style;
-    bool hasText;
+    std::string_view className; // empty: the script names the class and the style itself
+    DWORD style;                // before the script's own
+    bool hasText;               // a text comes first
+    DWORD typeMask = 0;         // style bits holding one value, which the script may replace
+    bool sizeOptional = false;  // the width and height may be left out
 };
-
-constexpr DWORD kComboTypeMask = 0x0003;
 
 constexpr ControlKeyword kControls[] = {
     {"LTEXT", "Static", 0x0000 | kGroup, true},               // SS_LEFT
@@ -36,11 +35,22 @@
     {"AUTORADIOBUTTON", "Button", 0x0009 | kTabStop, true},   // BS_AUTORADIOBUTTON
     {"GROUPBOX", "Button", 0x0007, true},                     // BS_GROUPBOX
     {"EDITTEXT", "Edit", 0x0000 | kBorder | kTabStop, false}, // ES_LEFT
-    {"COMBOBOX", "ComboBox", 0x0001 | kTabStop, false},       // CBS_SIMPLE
+    {"COMBOBOX", "ComboBox", 0x0001 | kTabStop, false, 0x03}, // CBS_SIMPLE
     {"LISTBOX", "ListBox", 0x0001 | kBorder, false},          // LBS_NOTIFY
     {"SCROLLBAR", "ScrollBar", 0x0000, false},                // SBS_HORZ
-    {"ICON", "Static", 0x0003, true},                         // SS_ICON
+    {"ICON", "Static", 0x0003, true, 0, true},                // SS_ICON, sized by its image
+    {"CONTROL", {}, 0x0000, true},                            // class and style follow the id
 };
+
+/// The row of a control keyword; null for a token that is not one.
+const ControlKeyword* FindControl(const RcToken& keyword)
+{
+    for (const ControlKeyword& k : kControls) {
+        if (IsKeyword(keyword, k.keyword))
+            return &k;
+    }
+    return nullptr;
+}
 
 /// The window classes a template may name, in their usual spelling; any other name is a class
 /// the program registers before it creates the dialog.
@@ -76,11 +86,8 @@
     dialog.m_cy = int(ExpectNumber("the dialog's height", 0, kMaxCoordinate));
     ParseDialogOptions(dialog);
     const int openLine = ExpectBegin("dialog");
-    while (!AtEnd("dialog", openLine)) {
-        const RcToken keyword = m_lexer.Next();
-        dialog.m_items.push_back(IsKeyword(keyword, "CONTROL") ? ParseCustomControl()
-                                                               : ParseControl(keyword));
-    }
+    while (!AtEnd("dialog", openLine))
+        dialog.m_items.push_back(ParseControl(m_lexer.Next()));
     return dialog;
 }
 
@@ -89,25 +96,19 @@
 void CRcParser::ParseDialogOptions(CDialogTemplate& dialog)
 {
     bool styleGiven = false;
-    for (;;) {
-        const RcToken& next = m_lexer.Peek();
-        if (IsKeyword(next, "STYLE")) {
-            m_lexer.Next();
+    while (m_lexer.Peek().kind != RcTokenKind::Begin) {
+        const RcToken option = m_lexer.Next();
+        if (IsKeyword(option, "STYLE")) {
             dialog.m_style = ParseStyle(0);
             styleGiven = true;
-        } else if (IsKeyword(next, "EXSTYLE")) {
-            m_lexer.Next();
+        } else if (IsKeyword(option, "EXSTYLE")) {
             dialog.m_exStyle = ParseStyle(0);
-        } else if (IsKeyword(next, "CAPTION")) {
-            m_lexer.Next();
+        } else if (IsKeyword(option, "CAPTION")) {
             dialog.m_caption = ExpectString("the caption");
-        } else if (IsKeyword(next, "FONT")) {
-            m_lexer.Next();
+        } else if (IsKeyword(option, "FONT")) {
             ParseFont(dialog);
-        } else if (next.kind == RcTokenKind::Begin) {
-            break;
         } else {
-            Unexpected(next, "STYLE, EXSTYLE, CAPTION, FONT or BEGIN");
+            Unexpected(option, "STYLE, EXSTYLE, CAPTION, FONT or BEGIN");
         }
     }
     if (!styleGiven)
@@ -135,59 +136,57 @@
         dialog.m_charSet = BYTE(ExpectNumber("the font's character set", 0, 255));
 }
 
+/// A control keyword's operands: [text,] id, x, y, cx, cy[, style[, exstyle]], or for CONTROL
+/// text, id, class, style, x, y, cx, cy[, exstyle].
 DialogItemTemplate CRcParser::ParseControl(const RcToken& keyword)
 {
-    const ControlKeyword* kind = nullptr;
-    for (const ControlKeyword& k : kControls) {
-        if (IsKeyword(keyword, k.keyword)) {
-            kind = &k;
-            break;
-        }
-    }
+    const ControlKeyword* kind = FindControl(keyword);
     if (!kind)
         Unexpected(keyword, "a control (LTEXT, PUSHBUTTON, EDITTEXT, CONTROL, ...) or END");
+    const bool custom = kind->className.empty();
+    std::string controlText;
+    if (kind->hasText) {
+        controlText = ParseControlText();
+        ExpectComma();
+    }
+    const int id = int(ExpectNumber("the control's id", -1, 0xFFFF));
+    ExpectComma();
     DialogItemTemplate item;
-    item.className = std::string(kind->className);
-    item.style = kChild | kVisible | kind->style;
-    if (kind->hasText) {
-        item.text = ParseControlText();
+    if (custom) {
+        item = ParseCustomControl();
         ExpectComma();
-    }
-    item.id = int(ExpectNumber("the control's id", -1, 0xFFFF));
-    ExpectComma();
+    } else {
+        item.className = std::string(kind->className);
+        item.style = kChild | kVisible | kind->style;
+    }
+    item.text = std::move(controlText);
+    item.id = id;
     item.x = int(ExpectNumber("the control's x", kMinCoordinate, kMaxCoordinate));
     ExpectComma();
     item.y = int(ExpectNumber("the control's y", kMinCoordinate, kMaxCoordinate));
-    const bool icon = IsKeyword(keyword, "ICON"); // an icon takes its size from the image
-    if (icon && !SkipComma())
+    if (!kind->sizeOptional)
+        ExpectComma();
+    else if (!SkipComma())
         return item;
-    if (!icon)
-        ExpectComma();
     item.cx = int(ExpectNumber("the control's width", 0, kMaxCoordinate));
     ExpectComma();
     item.cy = int(ExpectNumber("the control's height", 0, kMaxCoordinate));
-    if (SkipComma()) {
-        // A combo box's type (simple, drop-down, drop-down list) is one value in the two low
-        // bits: a type the script names replaces the keyword's simple one instead of adding to it.
-        const bool combo = item.className == "ComboBox";
-        const DWORD start = combo ? item.style & ~kComboTypeMask : item.style;
-        item.style = ParseStyle(start);
-        if (combo && (item.style & kComboTypeMask) == 0)
-            item.style |= kind->style & kComboTypeMask;
+    if (!custom && SkipComma()) {
+        // A type the script names (a combo box's drop-down, say) replaces the keyword's own
+        // instead of adding to it; without one the keyword's type stands.
+        item.style = ParseStyle(item.style & ~kind->typeMask);
+        if ((item.style & kind->typeMask) == 0)
+            item.style |= kind->style & kind->typeMask;
     }
     if (SkipComma())
         item.exStyle = ParseStyle(0);
     return item;
 }
 
-/// CONTROL text, id, class, style, x, y, cx, cy[, exstyle]
+/// The operands that only CONTROL has, "class, style"; ParseControl fills in the other fields.
 DialogItemTemplate CRcParser::ParseCustomControl()
 {
     DialogItemTemplate item;
-    item.text = ParseControlText();
-    ExpectComma();
-    item.id = int(ExpectNumber("the control's id", -1, 0xFFFF));
-    ExpectComma();
     const RcToken className = m_lexer.Next();
     if (className.kind != RcTokenKind::String && className.kind != RcTokenKind::Word)
         Unexpected(className, "a window class name");
@@ -196,16 +195,6 @@
     item.className = CanonicalClass(className.text);
     ExpectComma();
     item.style = ParseStyle(kChild | kVisible);
-    ExpectComma();
-    item.x = int(ExpectNumber("the control's x", kMinCoordinate, kMaxCoordinate));
-    ExpectComma();
-    item.y = int(ExpectNumber("the control's y", kMinCoordinate, kMaxCoordinate));
-    ExpectComma();
-    item.cx = int(ExpectNumber("the control's width", 0, kMaxCoordinate));
-    ExpectComma();
-    item.cy = int(ExpectNumber("the control's height", 0, kMaxCoordinate));
-    if (SkipComma())
-        item.exStyle = ParseStyle(0);
     return item;
 }
 
